The pixel loops behind 5-6-5 conversion, scaling and unpacking are the hot paths of the picture record, but the tests for them use only small pictures. A faster loop that handles several pixels at a time could get long rows, leftover pixels or the end of a packed stream wrong and still pass. Before anyone speeds these operations up, the tests should pin exact results for longer rows at the depths each operation handles, for the full converted palette, for larger pack round trips, and for packed streams cut near either end.

The operations that touch every pixel are Picture_To_16, Picture_Scale and the pack and unpack pair, so they are where speed work on the picture record will happen. The work belongs in the tests first. A change that only makes these loops faster has to give the same bytes as today, and the present checks are too small to show that it does.

The conversion check shows the problem most clearly. Each converted picture there has a data_size of 6, which is three 16-bit pixels. A loop that takes four, eight or sixteen pixels at once never enters its wide part on such a picture, because only the leftover code runs. The wide part could swap red and blue and the check would still pass.

The scaling check beside the 24-bit case has the same weakness. It stretches the row to four pixels and expects {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}. That proves whole pixels move together at three bytes a pixel, but it says nothing about a separate copy loop for two or four bytes a pixel, which is a likely way to speed up resampling. It also exercises only a clean doubling, where the step is 128.

Writing longer expected arrays by hand would be unreadable, so I want the expected values computed by two plain helpers. Expected_16 reads one pixel, through the palette for 8-bit images, and calls Rgb_To_565. Expected_Scaled computes the source index as (i * step) >> 8, with step being the old size times 256 divided by the new size. Picture_Scale is documented to use 8.8 fixed-point steps, so this is the rule it already promises. The hand-written expectations stay, because they guard against a mistake shared by a helper and the code under test.

I considered a timing check instead, and I reject it. A time limit in a unit test depends on the machine and the build type, and it would not notice a fast loop that gives wrong pixels. Another option is to compare a wide picture with several narrow ones converted separately, but that only shows the code agrees with itself. A simple per-pixel expectation is easier to read and gives a definite answer.

For conversion I use widths 1 to 33 with three rows, at 8, 24 and 32 bits. That covers the leftovers of a loop that takes 4, 8, 16 or 32 pixels at a time, whether it works row by row or over the whole block. At width 33 a picture has 99 pixels and must end with the 99 words that Expected_16 gives. The three-pixel pictures can never reach that situation. 16-bit pictures are documented as unchanged by Picture_To_16, and the check that follows already covers that, so they stay out of this loop.

The palette conversion is a loop too, over 256 entries, and the present comparison covers only the entries with a hand-written expected value. Test_Image gives an 8-bit picture a palette where entry i is (i, 255 - i, i * 7). Entry 255 is therefore (255, 0, 249), which converts to 0xF81F, and entry 6 is (6, 249, 42), which converts to 0x07C5. With the full palette compared, a conversion that stops early fails at the first missing entry. I also compare the 768 bytes of triples afterwards, since the converted words are documented to follow them and must not overwrite them.

For scaling I take a 37 x 11 image at all four depths. The targets are a doubling, a reduction to about half, two uneven changes and a single column. Going from 37 to 53 columns gives step 9472 / 53 = 178, so the last column, 52, reads source column 9256 >> 8 = 36, the last one in the row. Going from 37 to 20 gives step 473, and column 19 reads source column 35. Rounding the step to 179 would shift some of the samples, so the truncation gets pinned as well.

Packed blocks need size for a different reason. A fast decoder probably copies in wide chunks while there is plenty of room and falls back to single bytes near the end, so a short stream may spend little time in the wide part. A 131 x 70 image has 9170 pixels, and at 32 bits that is 36680 plain bytes. Each of methods 1 to 7 has to bring those bytes back exactly at every depth, and pack_method has to return to 0. An odd width such as 131 also keeps rows from lining up with a power of two.

The end of a damaged stream matters just as much, because that is where a wide read would go too far. Beside the existing half cut, I want one stream that lacks only its last byte and one that keeps only its first byte. In both cases the picture must come out plain with data_size 153, which is 17 * 9. I leave the return value of Picture_Unpack unchecked there, as the existing case does, because a last byte might hold only padding and the decoder could then rightly succeed. A check that the packed block is longer than one byte keeps both cuts meaningful.

Nothing outside the tests has to change. Test_Image, Make, Pixels_Of and Rgb_To_565 are already available, and the documented contracts of the picture functions promise every result I expect. The extra pictures are small enough that the added work is minor: the conversion loop builds 99 pictures of at most 99 pixels each, and the pack loop makes 28 round trips.

A failure has to be easy to place, so every new loop over depths carries a SCOPED_TRACE naming the depth together with the width, target size or method, and the cut streams stay inside the existing trace for the method. What these cases do not give is a speed figure. They fix the results that a faster loop has to reproduce, and the speed itself still has to be measured separately when such a loop is written.

@@ -26,6 +26,32 @@
   // not matter.
   std::vector<uint16_t> out(picture->data_size / 2);
   std::memcpy(out.data(), picture->pixels, out.size() * 2);
+  return out;
+}
+
+// The 5-6-5 words of an 8-, 24- or 32-bit test image, converted one pixel at a time.
+std::vector<uint16_t> Expected_16(const Picture_Image& image) {
+  std::vector<uint16_t> out;
+  const size_t pixel = static_cast<size_t>(image.bits / 8);
+  for (size_t i = 0; i < image.pixels.size(); i += pixel) {
+    const uint8_t* rgb = image.bits == 8 ? &image.palette[3 * image.pixels[i]] : &image.pixels[i];
+    out.push_back(Rgb_To_565(rgb[0], rgb[1], rgb[2]));
+  }
+  return out;
+}
+
+// The test image resampled one pixel at a time, with steps of old size * 256 / new size.
+std::vector<uint8_t> Expected_Scaled(const Picture_Image& image, int width, int height) {
+  std::vector<uint8_t> out;
+  const int pixel = image.bits / 8;
+  const int step_x = image.width * 256 / width, step_y = image.height * 256 / height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int source = ((y * step_y) >> 8) * image.width + ((x * step_x) >> 8);
+      const uint8_t* from = image.pixels.data() + source * pixel;
+      out.insert(out.end(), from, from + pixel);
+    }
+  }
   return out;
 }
 
@@ -104,6 +130,18 @@
     std::memcpy(&value, picture->palette + 768 + 2 * i, 2);
     EXPECT_EQ(value, expected[i]) << "entry " << i;
   }
+  // A full palette: all 256 entries are converted and the triples stay as they were.
+  const Picture_Image image = Test_Image(1, 1, 8);
+  Picture_Ptr full = Make(1, 1, 8, image.pixels);
+  std::memcpy(full->palette, image.palette.data(), Picture_Palette_Size);
+  ASSERT_EQ(Picture_Palette_To_16(full.get()), 0);
+  EXPECT_EQ(Palette_Of(full.get()), image.palette);
+  for (int i = 0; i < 256; ++i) {
+    uint16_t value;
+    std::memcpy(&value, full->palette + Picture_Palette_Size + 2 * i, 2);
+    const uint8_t* rgb = &image.palette[3 * i];
+    EXPECT_EQ(value, Rgb_To_565(rgb[0], rgb[1], rgb[2])) << "entry " << i;
+  }
   Picture_Ptr true_colour = Make(1, 1, 24);
   // Only 8-bit pictures have a palette to convert; a 24-bit one returns -1.
   EXPECT_EQ(Picture_Palette_To_16(true_colour.get()), -1);
@@ -126,6 +164,17 @@
     // 3 pixels of 2 bytes each.
     EXPECT_EQ(picture->data_size, 6u);
     EXPECT_EQ(Pixels_16(picture), expected);
+  }
+  // Rows long enough for a loop that takes several pixels at once, with every remainder.
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const Picture_Image image = Test_Image(width, 3, bits);
+      Picture_Ptr picture = Make(width, 3, bits, image.pixels);
+      if (bits == 8) std::memcpy(picture->palette, image.palette.data(), Picture_Palette_Size);
+      ASSERT_EQ(Picture_To_16(picture.get()), 0);
+      EXPECT_EQ(Pixels_16(picture.get()), Expected_16(image));
+    }
   }
   // 16-bit pictures are left as they are.
   Picture_Ptr already = Make(2, 1, 16, {1, 2, 3, 4});
@@ -160,6 +209,16 @@
   ASSERT_EQ(Picture_Scale(wide.get(), 4, 1), 0);
   // Each 3-byte pixel is repeated whole, never split.
   EXPECT_EQ(Pixels_Of(wide.get()), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  // Longer rows at each depth: doubled, about halved, uneven both ways, and a single column.
+  for (int bits : {8, 16, 24, 32}) {
+    const Picture_Image image = Test_Image(37, 11, bits);
+    for (auto [w, h] : {std::pair{74, 22}, {18, 5}, {53, 7}, {20, 31}, {1, 11}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits to " + std::to_string(w) + " x " + std::to_string(h));
+      Picture_Ptr picture = Make(37, 11, bits, image.pixels);
+      ASSERT_EQ(Picture_Scale(picture.get(), w, h), 0);
+      EXPECT_EQ(Pixels_Of(picture.get()), Expected_Scaled(image, w, h));
+    }
+  }
 }
 
 TEST(PictureRecord, ScaleToZeroGivesAnEmptyPictureAndHugeSizesAreRefused) {
@@ -202,6 +261,18 @@
   ASSERT_EQ(Picture_Repack(picture.get(), 0), 0);
   EXPECT_EQ(Pixels_Of(picture.get()), image.pixels);
   EXPECT_EQ(Picture_Repack(picture.get(), 8), -1);
+  // A larger picture at each depth, so the decoders run well past their first bytes.
+  for (int bits : {8, 16, 24, 32}) {
+    const Picture_Image large = Test_Image(131, 70, bits);
+    for (int method = 1; method <= 7; ++method) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, method " + std::to_string(method));
+      Picture_Ptr held = Make(131, 70, bits, large.pixels);
+      ASSERT_EQ(Picture_Repack(held.get(), method), 0);
+      ASSERT_EQ(Picture_Unpack(held.get()), 0);
+      EXPECT_EQ(held->pack_method, 0u);
+      EXPECT_EQ(Pixels_Of(held.get()), large.pixels);
+    }
+  }
 }
 
 TEST(PictureRecord, DamagedPackedDataUnpacksToAPlainBlockOfTheRightSize) {
@@ -216,6 +287,16 @@
     Picture_Unpack(picture.get());
     EXPECT_EQ(picture->pack_method, 0u);
     EXPECT_EQ(picture->data_size, 17u * 9);
+    // Besides the half cut above: only the first byte kept, or only the last one lost.
+    for (bool keep_one : {true, false}) {
+      Picture_Ptr cut = Make(17, 9, 8, image.pixels);
+      ASSERT_EQ(Picture_Repack(cut.get(), method), 0);
+      ASSERT_GT(cut->data_size, 1u);
+      cut->data_size = keep_one ? 1u : cut->data_size - 1;
+      Picture_Unpack(cut.get());
+      EXPECT_EQ(cut->pack_method, 0u);
+      EXPECT_EQ(cut->data_size, 17u * 9);
+    }
   }
   // A pack method no decoder knows gives a black picture.
   Picture_Ptr unknown = Make(2, 2, 8, {1, 2, 3, 4});
